The update check refuses a correct digest as wrong_digest when it is written with its algorithm label, as in "sha256:ba78…". Release metadata often gives digests that way. Please accept that label, in either letter case, so such digests can be passed unchanged.

`check_file_with_key` copies `sha256_hex` into `expected`, folds A to Z to lower case, and compares the result with the output of `lower_hex`. That output is always 64 bare hex digits, so any text in front of the digits makes the comparison fail. A digest that names its algorithm is still the same digest, yet today it gets the same answer as a damaged file, which is misleading for whoever supplies it.

I want to drop the label in the one place where the expected text is brought into the form of the computed one. Doing it after the case folding means a single comparison with the lower-case "sha256:" also covers "SHA256:". The alternative is to strip it in each caller, but both the bridge exports and the tests call `check_file_with_key` directly, so they would each need the same rule. Folding and label removal together are a step of their own, so I put them in a small helper beside `lower_hex`. The existing remark about folding and stray spaces moves there with them.

For a file containing the three bytes "abc", the computed digest starts with ba7816bf and ends with f20015ad. Passing those 64 digits after "sha256:" makes `expected` 71 characters long today, and the result is `wrong_digest`. With the label dropped, the 64 digits match and the check goes on to the signature, which still decides between `bad_signature` and `genuine`. The bare digits, in either case, compare exactly as they do now.

The tolerance should stay narrow. Only one label at the very start is removed, so "sha512:" before the digits, a doubled label, a space after the colon, or the label with no digits all still end as `wrong_digest`. Tests should pin a labelled digest in lower and upper case as `genuine` with a good signature, and a labelled digest of other contents as `wrong_digest`, along with those malformed forms.

@@ -95,6 +95,19 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
+  return text;
+}
+
+// The expected digest in the form lower_hex gives: upper-case hex is folded, and one leading
+// "sha256:" label, in either case, is dropped. Nothing is trimmed: a stray space ends as
+// wrong_digest.
+std::string plain_digest(std::string_view sha256_hex) {
+  static constexpr std::string_view kLabel = "sha256:";
+  std::string text(sha256_hex);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.starts_with(kLabel)) text.erase(0, kLabel.size());
   return text;
 }
 
@@ -160,13 +173,7 @@
   if (const auto failed = read_exact_file(path, size, contents)) return *failed;
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(contents.data(), contents.size(), digest);
-  std::string expected(sha256_hex);
-  // The computed digest is in lower case, so upper-case hex is folded to match. Nothing is
-  // trimmed: a stray space ends as wrong_digest.
-  for (char& c : expected) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (expected != lower_hex(digest, sizeof digest)) return Check::wrong_digest;
+  if (plain_digest(sha256_hex) != lower_hex(digest, sizeof digest)) return Check::wrong_digest;
   const auto signature = base64_decode(signature_base64);
   if (!signature) return Check::bad_signature;
   // The signature is over the file's contents, not over its digest.
